When `--fill-definitions` fills blank definitions from a dictionary, standard error only says how many were proposed and which words were absent. The teacher cannot tell which entries received a definition, what text was stored, or whether it was found under another form of the word. The first sense is taken blindly, so a wrong one can reach the exercise unnoticed.

Report each definition stored this way, with its word, the dictionary form when it differs, and a few of the article's other senses. Keep the stored definitions and the closing summary line as they are, and mention the listing in the option's help.

The filling step visits the entries whose definition is blank, looks the word up, and passes the cleaned first sense to `ReplaceEntry`. When that succeeds, the only trace is `++filled`. When the lookup has no sense, the word goes to `absent`. The closing text then gives the count, the dictionary's name and the absent words. The absent words are therefore named one by one, while the words that did receive a definition are reduced to a number.

That is the wrong way round for a reader who has to check the result. An absent word leaves a blank definition, which is easy to notice. A filled word gets whatever `found.senses.front()` holds, and an article's first sense is not necessarily the one the lesson needs. The teacher would have to compare the project before and after the run to find the proposals.

The lookup already returns what a useful report needs. `DictionaryLookup` carries the `headword`, which is the key found in the index, and all the senses. `Dictionary::lookup` also tries base forms, so a plural can be answered by its singular's article, and a verb form by some base form that may belong to another word. The loop drops both the `headword` and the remaining senses, so the need is met by keeping them, without any further dictionary access.

I considered calling `report` directly inside the loop. It would be shorter, but a dictionary read error in the middle would leave a partial list on standard error ahead of the error message. Today nothing from this step is printed until the loop has finished, and I want to keep that. So the loop collects a `Proposal` for each stored definition, and the lines are printed just before the summary. The vector's size then replaces the separate counter, so the list and the count cannot disagree.

Another possibility is to choose a better sense automatically, but the code has no basis for such a choice, and it would change what existing command lines produce. Showing the alternatives leaves the decision to the teacher. The first sense is still the one stored, cleaned by the same `CleanDefinition` call and passed to the same `ReplaceEntry` call.

The text shown should be what the document holds. Rather than repeat the cleaned string, I read the definition back with `document.definitions().at(i)` once `ReplaceEntry` has returned true. If that method adjusts the text in any way, the report follows it. An entry for which it returns false is not listed, just as it is not counted today.

The other senses go through `CleanDefinition` too, so that each alternative looks as it would if it had been chosen. Cleaning can make two senses identical or leave one blank, and an article may simply repeat itself. An alternative is therefore kept only if it is not blank, differs from the stored definition and is not already in the list. I cap the display at three, because a long article would otherwise bury the proposal. When more remain, the line ends with " / ..." to show that the list is cut.

The dictionary form needs a careful comparison. The index folds its headwords, so comparing the strings directly would mark "Cheval" as found under "cheval", which tells the teacher nothing. `comparableForm` normalizes the text to composed characters, folds case and keeps letters and digits, so capitals and punctuation alone do not count as a difference. With an elided article, "l'arbre" answered by "arbre" does count, because the two forms compare as "larbre" and "arbre". That is right, since another key was used.

Take a document with one blank entry, "chevaux", and suppose the lookup returns the headword "cheval" with the senses "horse", "knight" and "horse", which cleaning leaves unchanged. With a dictionary named "freedict-fra-eng", the present code stores "horse" and prints "lexifind-page : 1 définition(s) proposée(s) par freedict-fra-eng". The new code stores the same "horse" but first prints "lexifind-page : chevaux (sous « cheval ») : horse ; autres sens : knight". The same summary line follows. The second "horse" is dropped because it equals the stored definition.

Now take "Table", found under "table" with the single sense "table". Today it adds one to the count and nothing more. The new line reads "lexifind-page : Table : table", with no mention of a form, because both sides compare as "table", and no list of other senses. If an article gives five distinct senses, the line shows the first as the definition, the next three as alternatives, and then " / ...".

Dictionary text can contain a percent sign followed by a digit. If I built the line with chained `arg` calls, a definition holding "%2" could be taken for a placeholder. `describe` concatenates its pieces instead, so such text is printed as it is. The summary can keep its two `arg` calls, since the first one only inserts a number.

The volume of output grows with the number of blank entries: a project with two hundred of them can produce two hundred lines more. I accept that, because the listing appears only when `--fill-definitions` is given, and those are exactly the definitions that somebody should read. Putting the summary last also keeps the count in view at the end of a long listing. When no definition is stored, no extra line appears and the summary stands alone with its zero, as now.

The help text of `--fill-definitions` has to mention the listing, since someone deciding whether to trust the option reads it there. The opening comment of the file and the one above the loop also need to describe the collection. `Request`, `Options` and the signature of `apply` stay compatible, so `lexifind-page` calls them as before. Whether some script compares the whole standard error of a filling run exactly still has to be checked; one that searches for the summary line keeps finding it.

A test should use a small dictionary with an article reached through a base form, and check the stored definition, the form in parentheses and the final summary. It should also cover a word differing from its key only by a capital, where no form is shown, and a repeated sense, which must not appear among the alternatives. Articles with exactly four and with five distinct senses pin down the limit: the first shows all three alternatives without " / ...", the second ends with it. An entry that already has a definition must stay unchanged and unlisted.

@@ -3,8 +3,9 @@
  * Options supplies the QCommandLineOption objects: addTo must run before the command line is
  * parsed, and read after. apply imports each list into the document, stores any dictionary name in
  * the page settings and, only with --fill-definitions, fills blank definitions from that
- * dictionary, reporting each step on standard error. exportList then writes the document's words
- * and definitions when a file was given.
+ * dictionary and lists each one it stored, with other senses of the article, for the teacher to
+ * check. Each step is reported on standard error. exportList then writes the document's words and
+ * definitions when a file was given.
  */
 #include "tools/PageLists.h"
 
@@ -17,6 +18,8 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace lexifind::pagelists {
 namespace {
@@ -27,6 +30,48 @@
 {
     for (const QString &line : text.split(u'\n'))
         std::fputs((QStringLiteral("lexifind-page : ") + line + u'\n').toLocal8Bit().constData(), stderr);
+}
+
+// How many senses besides the stored one the report quotes for a word.
+constexpr qsizetype MaxOtherSenses = 3;
+
+// One definition taken from the dictionary, kept for the report.
+struct Proposal
+{
+    QString word;
+    QString headword; // the index key the article was found under
+    QString definition; // as the document stores it
+    QStringList otherSenses; // cleaned, without blanks or repetitions
+};
+
+// The letters and digits of text, case folded. The index folds its keys, so "Cheval" and the key
+// "cheval" are one form, whereas "chevaux" and "cheval" are two.
+QString comparableForm(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString form;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            form += c;
+    }
+    return form;
+}
+
+// For example "chevaux (sous « cheval ») : horse ; autres sens : knight". The pieces are
+// concatenated, not passed to arg(), because a definition may itself contain "%1".
+QString describe(const Proposal &proposal)
+{
+    QString text = proposal.word;
+    if (comparableForm(proposal.headword) != comparableForm(proposal.word))
+        text += QStringLiteral(" (sous « ") + proposal.headword + QStringLiteral(" »)");
+    text += QStringLiteral(" : ") + proposal.definition;
+    if (!proposal.otherSenses.isEmpty()) {
+        text += QStringLiteral(" ; autres sens : ")
+            + proposal.otherSenses.mid(0, MaxOtherSenses).join(QStringLiteral(" / "));
+        if (proposal.otherSenses.size() > MaxOtherSenses)
+            text += QStringLiteral(" / ...");
+    }
+    return text;
 }
 
 // The name is trimmed and lower-cased: " Comma " gives Comma, ";" gives Semicolon, an empty or
@@ -68,7 +113,9 @@
                  QStringLiteral("Le dictionnaire dictd (/usr/share/dictd) qui propose les définitions."),
                  QStringLiteral("NOM|CHEMIN")),
       fillDefinitions(QStringLiteral("fill-definitions"),
-                      QStringLiteral("Remplit les définitions vides depuis ce dictionnaire."))
+                      QStringLiteral("Remplit les définitions vides depuis ce dictionnaire ; chaque "
+                                     "définition proposée est listée sur la sortie d'erreur, avec "
+                                     "d'autres sens du mot s'il y en a."))
 {
 }
 
@@ -112,23 +159,37 @@
                         ? Dictionary::installAdvice()
                         : QStringLiteral("--fill-definitions demande un dictionnaire : --dictionary NOM"));
     Dictionary dictionary(Dictionary::locate(settings.Dictionary));
-    int filled = 0;
+    std::vector<Proposal> proposals;
     QStringList absent;
     // Only definitions that are blank after trimming are filled, with the first sense cleaned;
-    // words with no sense go to the absent list, and only a successful ReplaceEntry is counted.
+    // words with no sense go to the absent list, and only a successful ReplaceEntry makes a
+    // proposal. Nothing is reported before the loop ends, since a lookup may throw.
     for (int i = 0; i < document.entryCount(); ++i) {
         if (!document.definitions().at(i).trimmed().isEmpty())
             continue;
         const QString word = document.words().at(i);
         const DictionaryLookup found = dictionary.lookup(word);
-        if (found.senses.isEmpty())
+        if (found.senses.isEmpty()) {
             absent << word;
-        else if (document.ReplaceEntry(i, word, ExerciseDocument::CleanDefinition(found.senses.front())))
-            ++filled;
-    }
-    // For example "3 définition(s) proposée(s) par NAME ; absent(s) du dictionnaire : x, y".
+            continue;
+        }
+        if (!document.ReplaceEntry(i, word, ExerciseDocument::CleanDefinition(found.senses.front())))
+            continue;
+        Proposal proposal{word, found.headword, document.definitions().at(i), {}};
+        for (qsizetype s = 1; s < found.senses.size(); ++s) {
+            const QString sense = ExerciseDocument::CleanDefinition(found.senses[s]);
+            if (!sense.trimmed().isEmpty() && sense != proposal.definition
+                && !proposal.otherSenses.contains(sense))
+                proposal.otherSenses << sense;
+        }
+        proposals.push_back(std::move(proposal));
+    }
+    // One line for each stored definition, then the summary, for example
+    // "3 définition(s) proposée(s) par NAME ; absent(s) du dictionnaire : x, y".
+    for (const Proposal &proposal : proposals)
+        report(describe(proposal));
     QString text = QStringLiteral("%1 définition(s) proposée(s) par %2")
-                       .arg(filled).arg(dictionary.files().name);
+                       .arg(proposals.size()).arg(dictionary.files().name);
     if (!absent.isEmpty())
         text += QStringLiteral(" ; absent(s) du dictionnaire : ") + absent.join(QStringLiteral(", "));
     report(text);
